When the activity log exists but cannot be read, `--status` hides it. With settings stored, the text report still says there is no last failure, can claim that no backup was ever made, and can end in "SORUN YOK", while the exit status says unknown. Make the text report say that the log could not be read and show what depends on it as unknown or possibly outdated. The JSON report should carry this as a boolean `gunlukOkunamadi`, with its existing keys unchanged. A log that opens but fails while being read should count as unreadable too. Reports for a readable log must stay the same.

`BackupStatus` already has a `logUnreadable` field, which its header describes as the activity log being there but not readable, and `kStatusUnknown` covers the same case. The report text never looks at that field. The person reading the rows and the monitor reading the exit status therefore get different answers about the same state, and the rows give the more reassuring one.

The cause is that the rows treat an empty value as a fact. An empty `failureAt` prints "yok" for "Son hata", an invalid `lastBackup` prints "yok (hiç yedekleme yapılmadı)", and the "Sonuç" row asks only `problem()`. When the log was read, these are correct conclusions. When it was not, the failure fields are empty because nobody could fill them, and "yok" turns missing knowledge into good news.

Take a configured status with `logUnreadable` true, a `lastBackup` of 02.03.2026 19:00:12, no overdue days, no overdue database and an empty `failureAt`. Today it prints that date, "Gecikme" as "yok", "Son hata" as "yok" and "Sonuç" as "SORUN YOK". `commands.cpp` returns `statusExitCode` after printing, and by the header's definition that is 3 here. With the new code the date carries a remark that a newer backup may exist, "Son hata" reads "bilinmiyor (işlem günlüğü okunamadı)", and "Sonuç" reads "BİLİNMİYOR (işlem günlüğü okunamadı)".

The second example has an invalid `lastBackup` and `overdueDays` of -1, again with an unreadable log. Today the rows say "yok (hiç yedekleme yapılmadı)" and "GECİKTİ: hiç yedekleme yapılmadı", although a completed run may be recorded in the log that could not be opened. Afterwards the first row says unknown and the second says "GECİKTİ: yedekleme kaydı bulunamadı". That second wording is true whatever the log contains, because it speaks only of the records that were found.

The last backup needs four outcomes, not two. According to `backupgap.h`, the recorded backups come from the activity log or from the manifests of the dated folders, whichever is later. A valid date without the log is therefore still a real backup, only perhaps not the newest one. I keep the date and add the remark, because replacing it with "bilinmiyor" would throw away the most useful thing the report still knows.

The rows for individual databases make the same claim in slightly different words, "yok (hiç yedeklenmedi)". I put the choice into one helper, `lastBackupText`, which takes the wording for "none" as a parameter. The summary row and the database rows then cannot drift apart, and each keeps its present text when the log is readable. The "GECİKTİ" suffix of a database row is still appended after whatever the helper returns.

I leave the overdue decision itself alone. If the manifests already hold a backup that is recent enough, a newer one in the log cannot make it overdue, so "yok" in the "Gecikme" row still holds. If they do not, the delay is the best available finding, and `problem()` counts it. Only the sentence that asserts no backup was ever made has to change. The row with a number of days keeps its text, since the remark beside the date directly above it already covers the doubt.

For "Sonuç" the order matters. A status that has a problem on the evidence at hand should still say "SORUN VAR", because an unreadable log does not make an overdue database any less overdue. Only where the row would otherwise say "SORUN YOK" does the unreadable log turn it into "BİLİNMİYOR". The exit status ranks unknown above critical, but that ranking serves a plugin that returns a single number. For a person, the more specific finding is worth more, and the log gets its own row anyway.

That row, "İşlem günlüğü", appears only when the log cannot be read, and it comes before the rows that depend on it. I considered putting the explanation only into "Sonuç", but then somebody who reads from the top would meet two or three unknown values before learning why. Printing the row for a readable log as well would change every report for no gain, so it stays conditional.

In the JSON object I add one key, `gunlukOkunamadi`, and leave the others as they are. Turning `sonCalismaBasarisiz` or `sorunVar` into null would describe the state more strictly, but a script that expects a boolean there could break in exactly the situation where it is needed most. The new key is written on every call, true or false, which fits the rule that top-level keys are always present. A script that wants to be careful checks it before trusting `sorunVar` being false.

There is a related hole in `readRecords`. It sets `*unreadable` only when opening fails, and whatever `readAll()` returns afterwards is taken as the whole log. If a read error breaks it off, the records that arrived are decoded as if they were everything. Since the records are appended, the missing ones are the newest, so an old failure or an old success could pass for the latest. Checking `f.error()` after the read closes this hole.

In that case I discard the partial data instead of decoding it. Keeping it would mix a failure from the readable part with an unknown ending, and the report could then show a failed last run that a later success had already followed. Returning no records makes both kinds of unreadable log look the same to the caller, so the rendering needs only one rule. A missing file still counts as no run yet, because that branch keeps its `QFileInfo::exists` check.

`recordedBackups` takes the log's path too and probably reads the file on its own, so it may still use part of a log that `readRecords` rejects. That does no harm here: any date it finds is a backup that happened, and the remark about a possibly newer one is correct for it. I see no reason to connect the two readers for this purpose.

Tests can build a `BackupStatus` by hand and check the rows. They should pin down the unreadable log with a valid date, with no date and -1 overdue days, and with two databases of which one has no backup. One case should have a problem together with an unreadable log, so that "SORUN VAR" is seen to win. A readable log should produce the present texts and no "İşlem günlüğü" row, and the JSON key should be checked in both states. A read error in the middle of a file is hard to force portably, so that branch probably has to rest on review.

@@ -51,7 +51,42 @@
     return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
-// *unreadable is set only when opening fails, so the caller's default stands for a log that opens.
+// For a value that only the activity log could have given, when the log cannot be read.
+QString unknownText() {
+    return QStringLiteral("bilinmiyor (işlem günlüğü okunamadı)");
+}
+
+// The newest backup on record, or `none` when there is none. The activity log is one of the two
+// places a backup is recorded in: without it a date is only the newest one the backup folders
+// know, and no date does not mean that no backup was made.
+QString lastBackupText(const QDateTime& at, const QString& none, bool logUnreadable) {
+    if (!logUnreadable) return at.isValid() ? generalDateTime(at) : none;
+    if (!at.isValid()) return unknownText();
+    return generalDateTime(at) +
+           QStringLiteral(" (daha yenisi olabilir: işlem günlüğü okunamadı)");
+}
+
+// The summary's gap. A backup the folders know that is recent enough is no gap whatever the log
+// says; that none was ever made can only be said when the log was read.
+QString overdueText(const BackupStatus& s) {
+    if (!s.overdueDays) return QStringLiteral("yok");
+    if (*s.overdueDays >= 0)
+        return QStringLiteral("GECİKTİ: son yedekleme %1 gün önce").arg(*s.overdueDays);
+    return s.logUnreadable ? QStringLiteral("GECİKTİ: yedekleme kaydı bulunamadı")
+                           : QStringLiteral("GECİKTİ: hiç yedekleme yapılmadı");
+}
+
+// A problem that is known is told even without the log; without one, an unreadable log leaves the
+// result open.
+QString resultText(const BackupStatus& s) {
+    // problem() also counts any single overdue database, not only the summary's gap.
+    if (s.problem()) return QStringLiteral("SORUN VAR");
+    return s.logUnreadable ? QStringLiteral("BİLİNMİYOR (işlem günlüğü okunamadı)")
+                           : QStringLiteral("SORUN YOK");
+}
+
+// *unreadable becomes true when a log that is there cannot be opened or read to its end, and no
+// record is returned then; the caller's default stands for a log that was read.
 QList<LogKaydi> readRecords(const QString& path, bool* unreadable) {
     QFile f(path);
     QList<LogKaydi> out;
@@ -61,6 +96,12 @@
         return out;
     }
     const QByteArray all = f.readAll();
+    // A read that breaks off misses the newest records, the ones that tell how the last run went:
+    // the part that came would pass an old state off as the present one.
+    if (f.error() != QFileDevice::NoError) {
+        *unreadable = true;
+        return out;
+    }
     // The log is a run of fixed-size records; a trailing part shorter than kSize is ignored, so
     // 2.5 records' worth of bytes decodes as two.
     for (qsizetype at = 0; at + LogKaydi::kSize <= all.size(); at += LogKaydi::kSize)
@@ -211,18 +252,17 @@
     row(QStringLiteral("Otomatik yedekleme"),
         days ? periodCaption(s.period).trimmed() + QStringLiteral(", saat ") + s.time
              : QStringLiteral("kapalı"));
-    row(QStringLiteral("Son yedekleme"), s.lastBackup.isValid()
-                                             ? generalDateTime(s.lastBackup)
-                                             : QStringLiteral("yok (hiç yedekleme yapılmadı)"));
-    if (s.overdueDays)
-        row(QStringLiteral("Gecikme"),
-            *s.overdueDays < 0
-                ? QStringLiteral("GECİKTİ: hiç yedekleme yapılmadı")
-                : QStringLiteral("GECİKTİ: son yedekleme %1 gün önce").arg(*s.overdueDays));
-    else
-        row(QStringLiteral("Gecikme"), QStringLiteral("yok"));
+    // Told before the rows that depend on that log; a log that was read gets no row.
+    if (s.logUnreadable)
+        row(QStringLiteral("İşlem günlüğü"),
+            QStringLiteral("OKUNAMADI (son çalışmanın sonucu bilinmiyor)"));
+    row(QStringLiteral("Son yedekleme"),
+        lastBackupText(s.lastBackup, QStringLiteral("yok (hiç yedekleme yapılmadı)"),
+                       s.logUnreadable));
+    row(QStringLiteral("Gecikme"), overdueText(s));
     if (s.failureAt.isEmpty()) {
-        row(QStringLiteral("Son hata"), QStringLiteral("yok"));
+        // No failure on record means that there was none only when the log was read.
+        row(QStringLiteral("Son hata"), s.logUnreadable ? unknownText() : QStringLiteral("yok"));
     } else {
         // The failure's time and message, with a note when a successful backup came after it.
         row(QStringLiteral("Son hata"), QStringLiteral("%1  %2%3")
@@ -247,15 +287,14 @@
         // With fewer than two databases nothing is listed: the summary rows already give the one
         // there is.
         if (s.databases.size() < 2) break;
-        QString text = d.lastBackup.isValid() ? generalDateTime(d.lastBackup)
-                                              : QStringLiteral("yok (hiç yedeklenmedi)");
+        QString text = lastBackupText(d.lastBackup, QStringLiteral("yok (hiç yedeklenmedi)"),
+                                      s.logUnreadable);
         if (d.overdueDays) text += QStringLiteral("  GECİKTİ");
         row(QStringLiteral("  ") + d.name, text);
     }
     row(QStringLiteral("Zamanlayıcı servisi"),
         s.schedulerService ? QStringLiteral("çalışıyor") : QStringLiteral("çalışmıyor"));
-    // problem() also counts any single overdue database, not only the summary's gap.
-    row(QStringLiteral("Sonuç"), s.problem() ? QStringLiteral("SORUN VAR") : QStringLiteral("SORUN YOK"));
+    row(QStringLiteral("Sonuç"), resultText(s));
     return out;
 }
 
@@ -282,6 +321,9 @@
     // days.
     o[QStringLiteral("gecikti")] = s.overdueDays.has_value();
     o[QStringLiteral("gecikmeGun")] = s.overdueDays ? QJsonValue(*s.overdueDays) : QJsonValue();
+    // When true, the last run's result and the last failure are not known: sonCalismaBasarisiz
+    // false, sonHata null and sorunVar false then do not say that all is well.
+    o[QStringLiteral("gunlukOkunamadi")] = s.logUnreadable;
     o[QStringLiteral("sonCalismaBasarisiz")] = s.lastRunFailed;
     if (s.failureAt.isEmpty()) {
         o[QStringLiteral("sonHata")] = QJsonValue();
